When the image cache goes over its budget, a thumbnail requested a moment ago is dropped before full images that nobody has asked for in a long time, and then has to be read from its file again. A delivered thumbnail should age by its latest request, as full images do.

The cache decides what to drop by `lastUse`, which the comment in `ImageCacheEntry` defines as the counter at the last request of the full image. `Thumbnail` never changes that value. An entry it creates therefore stays at 0, and its own comment says that such an entry sorts first in `KeepBudget` and is dropped first. An entry whose full image was dropped earlier has a similar problem: it keeps the old number from that image, however often its thumbnail is requested afterwards. The class promises to drop the pictures used longest ago, and for thumbnails this is not what happens.

Suppose nine full images are requested and get `lastUse` 1 to 9, and then the thumbnail of a tenth path is requested twice. At present the tenth entry has `lastUse` 0 after both requests, so it goes before the image with 1. A thumbnail of 160 x 120 pixels takes only 57600 bytes at 3 bytes a pixel, so dropping it frees almost nothing and a full image probably has to go as well. With the change, the entry gets 10 and then 11, and the image with 1 is the first candidate. Likewise, an entry left at 3 by its former full image moves up to the current count when its thumbnail is delivered.

I advance `useCounter` in `Thumbnail` itself. Calling `Use` doesn't fit, because it probably returns the full image, which is null here, and its signature belongs to the header. Dropping thumbnails in a separate pass after the full images would be another policy, and it would keep stale thumbnails longer than recent photographs. I count a request only once there is a thumbnail to return. A path without a usable one still yields null, and its entry holds no pixels, so its place in the order frees nothing either way.

The source list and `lsImage` request full images, so the kind of picture they get stays the same; only which entry is dropped first can differ. The comments on `lastUse` and in `Thumbnail` have to change too, since both describe the old rule. A test should request a full image, then a thumbnail, push the cache just over its budget with further full images, and check that the thumbnail is still served after its file is removed. It also has to check that a thumbnail left unused for longest is still dropped first.

@@ -25,7 +25,7 @@
     std::unique_ptr<wxImage> image;     ///< at full size; null while not in memory
     std::unique_ptr<wxImage> thumbnail; ///< null while not in memory
     Exiv2::ExifData exif;               ///< of the last thumbnail that was asked for
-    std::uint32_t lastUse = 0;          ///< the use counter at the last request of the full image
+    std::uint32_t lastUse = 0;          ///< the use counter when a picture was last given out; 0 if never
 };
 
 namespace {
@@ -146,16 +146,20 @@
 
 wxImage* ImageCache::Thumbnail(Entries::iterator found, const wxString& path)
 {
-    // A new entry is appended at the end. Thumbnail never calls Use, so a new entry's lastUse
-    // stays 0 and it sorts first in KeepBudget, to be dropped first.
+    // A new entry is appended at the end; KeepBudget sorts it by its lastUse at the next request.
     if (found == entries.end())
         found = entries.insert(found, std::make_unique<ImageCacheEntry>(path));
     ImageCacheEntry& entry = **found;
     if (!entry.thumbnail) {
         const wxImage thumbnail = ReadThumbnailImage(entry, path);
-        if (thumbnail.IsOk())
-            entry.thumbnail = std::make_unique<wxImage>(thumbnail);
-    }
+        // Without a picture the entry costs nothing, so its place in the order doesn't matter.
+        if (!thumbnail.IsOk())
+            return nullptr;
+        entry.thumbnail = std::make_unique<wxImage>(thumbnail);
+    }
+    // A thumbnail ages like a full image. Otherwise one just asked for would be dropped before
+    // photographs that were used long ago. Use is no help here, as it gives out the full image.
+    entry.lastUse = ++useCounter;
     return entry.thumbnail.get();
 }
 
